The decoder tests always ask `read()` for 4096 frames at a time, so a decoder that lost or repeated samples at other read sizes would pass. The interface lets a caller ask for any size and change it between reads. The gapless, untagged, glued and rate-changing streams should give the same sound at several read sizes, broken files should keep their guarantees there, and one stream should be read with sizes that vary from read to read. The test helper should also stop reading once a read has failed, as the decoder interface demands.

The helper `decode` is how these tests obtain sound from the decoder. It allocates a block of 4096 times `kMaxChannels` floats and calls `read` with 4096 until it returns 0. There is no way to ask for another size, so whatever a test learns through this helper, it learns for one read size.

The `Decoder` interface promises more than that. `read` takes `maxFrames` and returns up to that many frames, and the caller picks the number. A decoder over libmpg123 has to carry state between calls, because an MPEG-1 Layer III frame holds 1152 sample frames and a read can stop in the middle of one. Mistakes at those joins depend on the size requested, and one fixed size meets only one pattern of joins.

Take a tagged stream of 54441 frames. If every read is filled, 4096 at a time gives 13 full reads and a last one of 1193 frames. At 1151 it is 47 full reads and then 344, and at 10000 it is five full reads and then 4441. At 1, every frame boundary is also a read boundary. Today only the first of these patterns is tried, so a sample dropped when a read ends exactly where a decoded frame ends could go unnoticed.

The helper has a second weakness in the same loop. When the frames belong to the first segment, it appends them and hits `continue`, which skips the `out.error.failed()` check at the bottom. The interface says `read` is not called again once `error` is set, yet for the first segment the helper does call it again. Only frames of later segments reach the check.

Both belong to one purpose, which is reading the decoder the way its interface allows and demands. I therefore give `decode` a second parameter, `blockFrames`, with a default of 4096, so existing calls keep their size. I also turn the early `continue` into an if/else, so the failure check runs after every read. As an example, suppose a read returns 300 frames of the first segment with `error` set. The present loop appends 300 frames and reads again, whereas the new loop appends the same 300 frames and stops.

Stopping there should not cost the broken-file test anything. The decoder's header says a failing read comes with the last frames before the break, and the lower bound `atLeast` is called `before` because it counts only frames ahead of the cut. The upper bound can only become easier to meet when fewer reads happen.

With the size now variable, the helper also has to protect itself. A decoder that returned more than it was asked for would make the insertion run past the block in the worst case. I check `got` against `blockFrames` and leave the loop if it is larger. It has to be `EXPECT_LE` followed by a break, because the fatal assertions of googletest cannot be used in a function that returns a value.

For the sizes I choose 1, 1151, 4096 and 10000, kept in one array. One frame is the smallest useful request, 1151 is just short of an MPEG-1 frame so the joins drift through it, and 10000 spans several frames in one call. Keeping 4096 in the array lets the broken-file loop use it directly without losing the size it uses now. The small repeated decode elsewhere is cheap, since the streams last only a second or so.

Comparing two decodes needs more than the samples, so a shared function checks the error code, the shape of the format, the frame count, the samples, and the rates and lengths of later segments. The samples must be exactly equal, not merely close: the same decoder works on the same bytes, and only the way its output is cut differs. A tolerance like the one used against mpg123 would hide a small slip. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print thousands of floats.

The gapless cases and the untagged ones call that function with the result they already hold. The first group matters because the delay and padding are trimmed at its ends, and the second because whole frames play there. The reference decode stays a single run per case: once the usual read size agrees with mpg123 and the other sizes equal the usual one, the link is complete.

The glued and mislabelled streams get the same treatment at the end of their test. The change of rate interests me most. `read` must not mix two formats, so a large request has to be cut short at the change. With one frame a read, the change always falls between two reads, and that must not look like the end of the sound. If it did, `laterRates` would be empty instead of holding 22050, and the comparison would fail.

Broken files I treat more cautiously. I do not demand identical results at every size, because the interface does not spell out what a decoder salvages after damage. What the test already promises is that everything before the break comes out exactly and that the length stays within its bounds, and I repeat that promise for all four sizes. I also make the lower bound fatal, because the following `std::equal` reads that many samples from `decoded.samples` and would run off the end of a shorter vector.

A fixed size per decode still leaves out a caller whose requests vary, so I add one test that drives the decoder directly and cycles through the array from read to read. I considered letting `decode` take a list of sizes, but that would burden every other call for a single user. The test checks each returned count against its request, checks the format on every read, and ends by comparing the samples with those of the usual decode, whose 54441 frames it asserts first.

The failure messages should say which size broke, since a case name alone no longer identifies the decode. A scoped trace with the case and the number of frames a read covers that for the shared function and for the broken-file loop. No new header is needed, because the decoder interface, `MemorySource` and `Error` are already in use here, and `std::to_string` comes with `<string>`. These checks rest on the documented contract of `read`, so I expect the decoder to satisfy them as it stands, though they still have to be run against it.

@@ -38,25 +38,29 @@
     std::int64_t frames() const { return format.channels ? std::ssize(samples) / format.channels : 0; }
 };
 
-Decoded decode(const std::string& bytes) {
+// Decodes `bytes`, asking for at most `blockFrames` frames a read, up to the
+// end or the read that fails: after a failure read() is not called again.
+Decoded decode(const std::string& bytes, std::size_t blockFrames = 4096) {
     Decoded out;
     MemorySource source(bytes.data(), bytes.size());
     auto decoder = openMp3Decoder(source, out.error);
     if (!decoder) return out;
     out.opened = true;
     out.format = decoder->format();
-    std::vector<float> block(4096 * kMaxChannels);
-    while (std::size_t got = decoder->read(block.data(), 4096, out.error)) {
+    std::vector<float> block(blockFrames * kMaxChannels);
+    while (std::size_t got = decoder->read(block.data(), blockFrames, out.error)) {
+        EXPECT_LE(got, blockFrames) << "more frames than were asked for";
+        if (got > blockFrames) break;
         StreamFormat format = decoder->format();
         if (format.sameShape(out.format) && out.laterRates.empty()) {
             out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * format.channels);
-            continue;
+        } else {
+            if (out.laterRates.empty() || out.laterRates.back() != format.sampleRate) {
+                out.laterRates.push_back(format.sampleRate);
+                out.laterFrames.push_back(0);
+            }
+            out.laterFrames.back() += static_cast<std::int64_t>(got);
         }
-        if (out.laterRates.empty() || out.laterRates.back() != format.sampleRate) {
-            out.laterRates.push_back(format.sampleRate);
-            out.laterFrames.push_back(0);
-        }
-        out.laterFrames.back() += static_cast<std::int64_t>(got);
         if (out.error.failed()) break;
     }
     return out;
@@ -74,6 +78,25 @@
     float largest = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+// Read sizes a caller may choose, in frames: the smallest, one just short of
+// an MPEG-1 frame's 1152, decode's usual one, and one of several MPEG frames.
+constexpr std::size_t kBlockSizes[] = {1, 1151, 4096, 10000};
+
+// Checks that `bytes` decode to exactly `usual` at each of kBlockSizes.
+void expectSameAtEveryBlockSize(const std::string& bytes, const Decoded& usual, const std::string& name) {
+    for (std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(name + ", " + std::to_string(blockFrames) + " frames a read");
+        Decoded decoded = decode(bytes, blockFrames);
+        ASSERT_TRUE(decoded.opened) << decoded.error.reason;
+        EXPECT_EQ(decoded.error.code, usual.error.code) << decoded.error.reason;
+        EXPECT_TRUE(decoded.format.sameShape(usual.format));
+        EXPECT_EQ(decoded.frames(), usual.frames());
+        EXPECT_TRUE(decoded.samples == usual.samples) << "the samples differ";
+        EXPECT_EQ(decoded.laterRates, usual.laterRates);
+        EXPECT_EQ(decoded.laterFrames, usual.laterFrames);
+    }
 }
 
 TEST(Mp3Decoder, GaplessLengthsEqualTheSourceAndSamplesEqualMpg123) {
@@ -112,6 +135,7 @@
         EXPECT_EQ(decoded.format.sampleRate, c.rate) << c.name;
         EXPECT_EQ(decoded.format.channels, c.channels) << c.name;
         EXPECT_EQ(decoded.frames(), c.frames) << c.name;
+        expectSameAtEveryBlockSize(c.bytes, decoded, c.name);
         std::vector<float> reference = referenceDecode(dir, c.bytes);
         EXPECT_EQ(decoded.samples.size(), reference.size()) << c.name;
         EXPECT_LT(largestDifference(decoded.samples, reference), 1e-6f) << c.name;
@@ -137,6 +161,7 @@
         ASSERT_TRUE(decoded.opened) << c.name << ": " << decoded.error.reason;
         EXPECT_EQ(decoded.frames(), c.frames) << c.name;
         EXPECT_GE(decoded.frames(), c.sourceFrames) << c.name;
+        expectSameAtEveryBlockSize(c.bytes, decoded, c.name);
         std::vector<float> reference = referenceDecode(dir, c.bytes);
         EXPECT_EQ(decoded.samples.size(), reference.size()) << c.name;
         EXPECT_LT(largestDifference(decoded.samples, reference), 1e-6f) << c.name;
@@ -192,13 +217,42 @@
          full.frames()},
     };
     for (const Case& c : cases) {
-        Decoded decoded = decode(c.bytes);
-        ASSERT_TRUE(decoded.opened) << c.name << ": " << decoded.error.reason;
-        EXPECT_GE(decoded.frames(), c.atLeast) << c.name;
-        EXPECT_LE(decoded.frames(), c.atMost) << c.name;
-        std::size_t same = static_cast<std::size_t>(c.atLeast * 2);
-        EXPECT_TRUE(std::equal(full.samples.begin(), full.samples.begin() + same, decoded.samples.begin())) << c.name;
-    }
+        for (std::size_t blockFrames : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(blockFrames) + " frames a read");
+            Decoded decoded = decode(c.bytes, blockFrames);
+            ASSERT_TRUE(decoded.opened) << decoded.error.reason;
+            ASSERT_GE(decoded.frames(), c.atLeast);
+            EXPECT_LE(decoded.frames(), c.atMost);
+            std::size_t same = static_cast<std::size_t>(c.atLeast * 2);
+            EXPECT_TRUE(std::equal(full.samples.begin(), full.samples.begin() + same, decoded.samples.begin()));
+        }
+    }
+}
+
+TEST(Mp3Decoder, ReadSizesMayChangeFromReadToRead) {
+    // Reads of mixed sizes end anywhere inside an MPEG frame; no sample may
+    // be lost or repeated where one read ends and the next begins.
+    TempDir dir;
+    const std::string vbr = encodeTone(dir, "lame", {"--quiet", "-V", "2"}, 44100, 2, 54441);
+    const Decoded usual = decode(vbr);
+    ASSERT_EQ(usual.frames(), 54441);
+    MemorySource source(vbr.data(), vbr.size());
+    Error error;
+    auto decoder = openMp3Decoder(source, error);
+    ASSERT_TRUE(decoder != nullptr) << error.reason;
+    std::vector<float> block(*std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes)) * kMaxChannels);
+    std::vector<float> samples;
+    for (std::size_t i = 0; !error.failed(); ++i) {
+        const std::size_t asked = kBlockSizes[i % std::size(kBlockSizes)];
+        const std::size_t got = decoder->read(block.data(), asked, error);
+        if (got == 0) break;
+        ASSERT_LE(got, asked);
+        ASSERT_TRUE(decoder->format().sameShape(usual.format));
+        samples.insert(samples.end(), block.begin(), block.begin() + got * usual.format.channels);
+    }
+    EXPECT_FALSE(error.failed()) << error.reason;
+    EXPECT_EQ(samples.size(), usual.samples.size());
+    EXPECT_TRUE(samples == usual.samples) << "the samples differ";
 }
 
 // `stream` with the frame count of its Xing tag set to `frames`.
@@ -243,6 +297,12 @@
     EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end() - 2 * 1152 * 2, changing.samples.begin()));
     ASSERT_EQ(changing.laterRates, std::vector<int>{22050});
     EXPECT_NEAR(static_cast<double>(changing.laterFrames[0]), static_cast<double>(second.frames()), 1152);
+
+    // Where the streams join does not depend on where the reads end.
+    expectSameAtEveryBlockSize(withXingFrames(vbr, 20), lying, "a tag announcing too few frames");
+    expectSameAtEveryBlockSize(vbr + vbr, twice, "the same file twice");
+    expectSameAtEveryBlockSize(vbr + untagged44, appended, "untagged frames appended");
+    expectSameAtEveryBlockSize(untagged44 + untagged22, changing, "a change of rate");
 }
 
 TEST(Mp3Decoder, PlaysThroughTheProgramAndStaysQuiet) {
